Some checks in the message layer tests work in one direction only. The move, hide and say messages are built and compared with exact bytes, but nothing there parses them back. The walk, hit, click and drop requests have the same gap, and for the "hello" server message only the text is compared after parsing. The requests of the game windows are not checked here at all. Since the servers read requests with the same layout descriptions, those window requests should be pinned to exact positions and values, and these messages should be shown to parse back to equal ones.

These tests exist so that a change to a message layout shows up as a moved or altered byte. They do that well for building, but less well for reading. The lines for TSmMove, TSmHide and TSmSay compare the result of Build with a byte list and stop there. If the reader took one of those fields wrongly, these lines would still pass.

The server message with the text "hello" shows a milder form of the same gap. It is built from kind 1, compared with the bytes 2, 1, 0, 5, 0 and the five letters, and then parsed. Only the text of the parsed message is compared. If the kind came back as 0 instead of 1, the present lines would accept it, because nothing looks at the kind after parsing. With the whole message compared, a kind of 0 makes the parsed message unequal and the test fails.

On the request side the situation is similar. BuildWalk, BuildHit, BuildClick and BuildDrop each have their bytes written out, which settles what the client sends. The servers parse these requests with the same description, so the reading direction matters just as much. The windows have their own set of requests, such as the quantity answer, the key binding and the search, and none of them has its bytes pinned here.

The common need is one check that takes a message and its bytes and looks at both directions. Every layout struct already has Build, Parse and a defaulted operator==, so a small template can serve all of them. I call it ExpectWire. It expects the message to build to exactly the given bytes, requires the same bytes to parse, and expects the parsed message to equal the one passed in.

It is fair to ask what the second direction adds, since one Fields function drives both. The reader and the writer are still separate classes, and each has its own handling of signed numbers, counted texts and shared codes. A member that Fields forgets is also invisible in a comparison of bytes written by hand from the same mistaken idea. After parsing, that member keeps its default, and the equality fails as long as the test gives it another value.

Another way would be to build each message, parse the result and compare, without any bytes. I do not want that, because a layout with two fields swapped passes such a round trip without complaint. The written bytes are what ties the layout to the protocol, so they stay the centre of the check. The parse starts from those given bytes and not from what Build has just produced, so the two directions can fail independently.

A helper function has one drawback: a failure is reported at a line inside the helper and not at the call. I therefore put a SCOPED_TRACE into it that names the message code, taken from the first byte given. When several short messages are checked in a row, the trace says which code failed. ASSERT_TRUE on the parsed optional keeps a refused message from being dereferenced, and it is allowed there because the function returns void.

For the existing server messages the byte lists stay the same, so no present check is lost. The separate comparison of the text of TSmSayNear becomes redundant, because the equality covers the text together with the id and the code. TSmHide deserves a little more, since its layout serves three codes. With the id 0x0a0b0c0d and SM_ITEMHIDE, the message must be 30, 0x0d, 0x0c, 0x0b, 0x0a, and the parsed message must still carry 30. The same id bytes behind code 12 must be refused.

Byte 5 of TSmSayNear is another point where the directions differ. It goes out as zero, which the present bytes already show, but they say nothing about a message that arrives with another value there. The layout jumps from the id to byte 6, so a 9 in byte 5 must make no difference and the text must still be "a: b". One extra parse pins that down.

For walk, hit, click and drop I keep the byte comparisons on the Build functions, since those functions are what the client calls. After them, ExpectWire receives the matching struct and the output of the same Build function. This shows that the function and the struct agree, and that the request reads back whole. For the click the struct has to name CM_DBLCLICK, because BuildClick is called with true and its first byte is 21.

Among the window requests, the quantity answer is a good example because two of its fields are signed. TCmQuantity with accepted 1, the values -2 and 3, the number 0x01020304 and the count 5 takes 14 bytes. It begins with 27, 1, 0xfe, 0xff, 3, 0, and then comes 4, 3, 2, 1. Parsing must give -2 again and not 65534. Neighbouring fields get different values, so that exchanging two of them cannot go unnoticed.

Some window layouts reserve bytes that no field names, and these need care. TCmSearch has its text length at byte 24, so bytes 5 to 23 must be zero. TCmMagicOffer puts its fifth value at byte 36, which leaves bytes 32 to 35 empty after the fourth. For the longer messages I build the expected bytes by resizing a vector, because a long row of literal zeros is easy to miscount. For the offer I check the positions one by one and then let ExpectWire read the message back.

The edge cases that follow from the layouts belong here too. The line of TCmDialogAnswer has a field of 31 bytes with the count included, so a line of 31 characters is cut to 30, while an incoming count of 31 is refused. A trade message that claims five characters and brings one must give nothing, since that layout is strict. Code 65 carries a number before its text, so TCmText must not accept it, although its neighbour 66 belongs there. A magic offer whose fixed byte is not 14 is refused as well.

I leave the production code alone, because every expectation follows from the declared layouts. No new include is needed either: uRequests.h already brings in the window requests, and std::to_string comes with the string header. The comment at the top should mention the two-way check, since it explains how the tests work. What remains to watch is that a future layout change now has to update these bytes as well, which is exactly the moment when somebody should stop and think about the protocol.

@@ -2,8 +2,9 @@
  * Checks the binary message layer from the bottom up: first the bounds rules of the reader and
  * writer, then the server messages and client requests built on them. Byte 0 of a message is its
  * code, and numbers are stored lowest byte first. Messages are built from known values, compared
- * with exact bytes, offsets or sizes, and in many cases parsed back. A change to a layout
- * therefore shows here as a moved or altered byte.
+ * with exact bytes, offsets or sizes, and in many cases parsed back. ExpectWire does both for one
+ * message and its bytes. A change to a layout therefore shows here as a moved or altered byte, and
+ * a change to the reading of it as an unequal message.
  */
 #include "client/net/uMessages.h"
 
@@ -24,6 +25,17 @@
 // Zeros inside the range are kept, which lets the callers compare terminators too.
 std::string Field(const Bytes& m, std::size_t offset, std::size_t width) {
   return std::string(m.begin() + offset, m.begin() + offset + width);
+}
+
+// Checks one message in both directions: it must build to exactly these bytes, and the same bytes
+// must parse back to an equal message. The trace names the code, as failures point in here.
+template <class T>
+void ExpectWire(const T& message, const Bytes& wire) {
+  SCOPED_TRACE("message code " + std::to_string(wire.at(0)));
+  EXPECT_EQ(message.Build(), wire);
+  const auto back = T::Parse(wire);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == message);
 }
 
 TEST(MessageReader, FailsPastTheEndAndReadsZeros) {
@@ -171,9 +183,7 @@
   EXPECT_EQ(tb->host, "10.0.0.9");
   EXPECT_EQ(tb->port, 7002u);
 
-  const auto s = TSmMessage{1, "hello"}.Build();
-  EXPECT_EQ(s, (Bytes{2, 1, 0, 5, 0, 'h', 'e', 'l', 'l', 'o'}));
-  EXPECT_EQ(TSmMessage::Parse(s)->text, "hello");
+  ExpectWire(TSmMessage{1, "hello"}, {2, 1, 0, 5, 0, 'h', 'e', 'l', 'l', 'o'});
   // The message is still accepted here and only its text is lost, unlike ParseSay, which refuses a
   // count that runs past the end.
   EXPECT_EQ(TSmMessage::Parse(Bytes{2, 1, 0, 9, 0, 'a'})->text, "");  // count beyond the message
@@ -220,12 +230,17 @@
   // Cutting to 63 bytes leaves half of the text length, which is refused.
   EXPECT_FALSE(TSmShow::Parse(Bytes(m.begin(), m.begin() + 63)));
 
-  EXPECT_EQ((TSmMove{SM_TURN, 5, 6, 7, 8}.Build()), (Bytes{15, 5, 0, 0, 0, 6, 0, 7, 0, 8, 0}));
-  EXPECT_EQ(TSmHide{0x0a0b0c0d}.Build(), (Bytes{11, 0x0d, 0x0c, 0x0b, 0x0a}));
+  ExpectWire(TSmMove{SM_TURN, 5, 6, 7, 8}, {15, 5, 0, 0, 0, 6, 0, 7, 0, 8, 0});
+  // Three codes share this layout, and the parsed message keeps the one that arrived. Code 12 is
+  // none of the three.
+  ExpectWire(TSmHide{0x0a0b0c0d}, {11, 0x0d, 0x0c, 0x0b, 0x0a});
+  ExpectWire(TSmHide{0x0a0b0c0d, SM_ITEMHIDE}, {30, 0x0d, 0x0c, 0x0b, 0x0a});
+  EXPECT_FALSE(TSmHide::Parse(Bytes{12, 0x0d, 0x0c, 0x0b, 0x0a}));
   // Byte 5, between the id and the text length, is set by neither argument and goes out as zero.
-  EXPECT_EQ((TSmSayNear{1, "a: b"}.Build()), (Bytes{12, 1, 0, 0, 0, 0, 4, 0, 'a', ':', ' ', 'b'}));
-  EXPECT_EQ(TSmSayNear::Parse(TSmSayNear{1, "a: b"}.Build())->text, "a: b");
-  EXPECT_EQ((TSmSay{0x7fff, 2, "hi"}.Build()), (Bytes{4, 0xff, 0x7f, 2, 0, 2, 0, 'h', 'i'}));
+  // The reader passes over it whatever it holds.
+  ExpectWire(TSmSayNear{1, "a: b"}, {12, 1, 0, 0, 0, 0, 4, 0, 'a', ':', ' ', 'b'});
+  EXPECT_EQ(TSmSayNear::Parse(Bytes{12, 1, 0, 0, 0, 9, 4, 0, 'a', ':', ' ', 'b'})->text, "a: b");
+  ExpectWire(TSmSay{0x7fff, 2, "hi"}, {4, 0xff, 0x7f, 2, 0, 2, 0, 'h', 'i'});
 }
 
 TEST(Requests, Layouts) {
@@ -245,9 +260,14 @@
   EXPECT_EQ(BuildWalk(3, 0x0102, 0x0304), (Bytes{11, 3, 0, 2, 1, 4, 3, 0, 0, 0, 0}));
   EXPECT_EQ(BuildHit(1, 0xAABBCCDD, 5, 6), (Bytes{13, 1, 0, 0xDD, 0xCC, 0xBB, 0xAA, 5, 0, 6, 0}));
   EXPECT_EQ(BuildClick({3, 1, 7, 2, 8, 9}, true), (Bytes{21, 3, 1, 7, 0, 0, 0, 2, 0, 8, 0, 9, 0}));
+  // The servers parse what the Build functions send, so every field has to come back from it.
+  ExpectWire(TCmWalk{3, 0x0102, 0x0304}, BuildWalk(3, 0x0102, 0x0304));
+  ExpectWire(TCmHit{1, 0xAABBCCDD, 5, 6}, BuildHit(1, 0xAABBCCDD, 5, 6));
+  ExpectWire(TClickRequest{3, 1, 7, 2, 8, 9, CM_DBLCLICK}, BuildClick({3, 1, 7, 2, 8, 9}, true));
   // Ten different values, so two fields swapped in the layout would change the bytes.
   TDropRequest d{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_EQ(BuildDrop(d), (Bytes{22, 1, 2, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0}));
+  ExpectWire(d, BuildDrop(d));
   std::array<std::uint32_t, 10> counters{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const auto report = BuildInputReport(counters);
   ASSERT_EQ(report.size(), 41u);
@@ -283,5 +303,74 @@
   EXPECT_FALSE(ParseEntryRequest(del, CM_SELCHAR));
 }
 
+// Neighbouring fields hold different values, so two of them swapped would change the bytes.
+TEST(WindowRequests, FixedLayouts) {
+  // The 16-bit values are signed: -2 travels as 0xfffe and has to come back as -2.
+  ExpectWire(TCmQuantity{1, -2, 3, 0x01020304, 5}, {27, 1, 0xfe, 0xff, 3, 0, 4, 3, 2, 1, 5, 0, 0, 0});
+  ExpectWire(TCmMarketCount{1, 2, -3, 4, 5}, {49, 1, 2, 0, 0xfd, 0xff, 4, 0, 0, 0, 5, 0, 0, 0});
+  ExpectWire(TCmKeyBind{7, 12}, {39, 7, 12});
+  ExpectWire(TCmMagicLevel{2, 3}, {53, 2, 3});
+  ExpectWire(TCmItemHelpButton{0x0102}, {56, 2, 1});
+  ExpectWire(TCmItemLock{5, CM_ITEMHELPCMD_58}, {58, 5});
+  ExpectWire(TCmManufacture{{1, 2, 3, 4}, {5, 6, 7, 8}}, {55, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0});
+  // Eight characters and the zero fill the nine-byte field, so the action stands at byte 10.
+  ExpectWire(TCmPassEtc{"abcdefgh", 2}, {40, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0, 2});
+  // These are longer than their fields, and the bytes that no field names go out as zeros.
+  ExpectWire(TCmExchangeCancel{}, {28, 0, 0});
+  ExpectWire(TCmBottomCmd{4}, {38, 4, 0});
+  ExpectWire(TCmSkillMake{CM_SKILLMAKE_46}, {46, 0, 0});
+}
+
+TEST(WindowRequests, PaddedLayouts) {
+  Bytes answer{30, 5, 2, 1, 3, 4, 'l', 'i', 'n', 'e'};
+  answer.resize(36);
+  ExpectWire(TCmDialogAnswer{5, 2, 1, 3, "line"}, answer);
+  // The line has 31 bytes with its count, so 30 characters fit: the writer cuts, the reader refuses.
+  const auto cut = TCmDialogAnswer{5, 2, 1, 3, std::string(31, 'x')}.Build();
+  ASSERT_EQ(cut.size(), 36u);
+  EXPECT_EQ(cut[5], 30);
+  answer[5] = 31;
+  EXPECT_FALSE(TCmDialogAnswer::Parse(answer));
+
+  Bytes confirm{59, 1, 'a'};
+  confirm.resize(2 + 19);
+  confirm.push_back('b');
+  confirm.resize(59);
+  ExpectWire(TCmConfirmAnswer{1, "a", "b"}, confirm);
+
+  Bytes search{26, 4, 3, 2, 1};
+  search.resize(24);  // bytes 5 to 23 stay zero
+  search.insert(search.end(), {2, 0, 'a', 'b'});
+  ExpectWire(TCmSearch{0x01020304, "ab"}, search);
+
+  const TCmMagicOffer offer{"Art", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+  auto m = offer.Build();
+  ASSERT_EQ(m.size(), 58u);
+  EXPECT_EQ(m[1], 14);
+  EXPECT_EQ(Field(m, 2, 5), std::string("\3Art\0", 5));
+  EXPECT_EQ(m[23], 2);
+  EXPECT_EQ(m[24], 1);
+  // The fourth value ends at byte 31 and the fifth starts at 36, with four zeros between them.
+  EXPECT_EQ(m[30], 4);
+  EXPECT_EQ(Field(m, 32, 4), std::string(4, '\0'));
+  EXPECT_EQ(m[36], 5);
+  EXPECT_EQ(m[56], 15);
+  ExpectWire(offer, m);
+  m[1] = 13;  // a constant of the layout
+  EXPECT_FALSE(TCmMagicOffer::Parse(m));
+}
+
+TEST(WindowRequests, TextLayouts) {
+  ExpectWire(TCmText{"hi", CM_NPCTRADECMD}, {43, 2, 0, 'h', 'i'});
+  ExpectWire(TCmText{"1", CM_INPUTDIALOG_66}, {66, 1, 0, '1'});
+  // Code 65 has a number before its text and is no plain text request.
+  EXPECT_FALSE(TCmText::Parse(Bytes{65, 1, 0, '1'}));
+  ExpectWire(TCmInputValue{0x01020304, "ok"}, {65, 4, 3, 2, 1, 2, 0, 'o', 'k'});
+  ExpectWire(TCmConfirmWord{"yes", CM_CONFIRMANSWER_99}, {99, 3, 0, 'y', 'e', 's'});
+  ExpectWire(TCmTradeMsg{1, "Shop"}, {48, 1, 4, 0, 'S', 'h', 'o', 'p'});
+  ExpectWire(TCmTradeMsg{2, ""}, {48, 2, 0, 0});
+  EXPECT_FALSE(TCmTradeMsg::Parse(Bytes{48, 1, 5, 0, 'S'}));  // count beyond the message
+}
+
 }  // namespace
 }  // namespace client
